When many timers end in the same frame, `TimerScheduler::Update` pays for each one separately: it searches the list for the finished timer, then closes the gap it leaves. A burst of short timers ending together therefore costs time that grows with the square of their number, in a single frame. Dropping finished timers should cost about the same for one as for a thousand. Tick order, error messages and the rule that new timers wait a frame must stay. `TimersCount`, asked from inside a timer's action, must still leave out timers that have already ended in that frame.

`Update` walks `timers_` from the last index to the first, copies the entry, ticks its timer and, if the timer is finished, looks it up again with `std::find_if` from the beginning and calls `timers_.erase(it)`. The lookup compares `i + 1` entries when the timer sits at index `i`, and the erase moves every entry behind it. Those two together touch roughly the whole list for each finished timer, wherever it sits.

Take 1000 different timers that all end in one frame. The first turn of the loop finds its timer after 1000 comparisons, the next after 999, and so on, which adds up to 500500 comparisons. The erases are cheap in that example because each one hits the last entry. If the timers that end are at the front and long-running ones are behind them, the comparisons shrink but the moves grow instead. With the new walk the same 1000 timers cost one pointer reset each and a single pass over 1000 entries at the end.

The second lookup exists because the list might have changed while the timer's action ran. The present comment already says that such changes only append. If nothing is taken out until the walk is over, index `i` names the same entry before and after the tick, so no search is needed. I therefore empty the entry in place by resetting its `timer` pointer, and call `std::erase_if` once after the loop. It keeps the remaining entries in their order, so later frames tick them in the same sequence as today.

Swapping a finished entry with the last one and popping it would also be constant per timer, but it reorders the list, and with it the order in which actions run. It could also bring a timer added during the walk into a lower index. Collecting finished indices in a second vector would work, but it needs extra storage to say what an empty pointer already says. `Add` refuses a null timer, so an empty entry can only mean a finished one. I want a comment on that check, because it now carries this meaning as well.

The delayed removal has one visible consequence that needs handling. `TimersCount` returns `timers_.size()`, and an action may call it in the middle of the walk. With timers A, B and C, where C ends first and A's action then asks for the count, the present code answers 2, because C is already erased. The list would now still have three entries at that moment, so `TimersCount` has to count the entries that hold a timer, which gives 2 again. The count becomes a linear scan, which is acceptable for a query that I know mainly from tests.

One answer does change, in an odd case. If the same timer is handed over twice, with B between the two entries, the present lookup erases the first entry when the second one finishes, and the leftover entry is gone before B runs. B's action then reads 1. Emptying by index leaves the earlier entry until the walk reaches it, so B reads 2. After the walk only B is left in both versions, and the finished timer is not ticked again.

Lifetime needs some care. The timer's own action may call `Add`, which can reallocate the vector, so the loop must hold its own `shared_ptr` and no reference into the list. That copy also keeps the timer alive after its entry is emptied, so whatever its closures own is released at the end of that turn of the loop, as now. The final pass only discards empty pointers, so no game code can run in the middle of it.

Exceptions from `Tick` are caught and logged, but writing the log line could itself throw and leave the walk early. Emptied entries would then still be in the list in the next frame, so the loop skips an entry without a timer, and the next complete walk removes it. I also move the try block into a small local function with both messages unchanged, so that the loop shows only the tick, the emptying and the rule about indices.

Tests should pin the count read from inside an action after another timer has ended in the same frame, and the count after the frame. They should also cover several timers that end together with survivors between them, checking that the survivors keep their tick order. A finish action that adds a new timer is worth a case too: the new timer must survive the final pass and get its first tick in the next frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
@@ -9,6 +10,21 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(TimerScheduler);
+
+namespace {
+
+// One tick of `timer` in the time it uses; an exception out of it ends in the log.
+void TickContained(Timer& timer, const engine::Time& time, engine::Log& log) {
+    try {
+        timer.Tick(timer.UsesUnscaledTime() ? time.unscaledDeltaTime : time.deltaTime);
+    } catch (const std::exception& e) {
+        log.Error("[TimerScheduler] A timer action failed: {}", e.what());
+    } catch (...) {
+        log.Error("[TimerScheduler] A timer action failed.");
+    }
+}
+
+}  // namespace
 
 TimerScheduler* TimerScheduler::Find(engine::World& world) {
     // The world keeps what the handle names; asked directly, so a world that is not the current
@@ -29,6 +45,7 @@
 }
 
 void TimerScheduler::Add(engine::World& world, std::shared_ptr<Timer> timer) {
+    // An entry without a timer means one that finished (see Update), so none is ever added.
     if (!timer) return;
     TimerScheduler& s = Of(world);
     s.timers_.push_back({std::move(timer), world.GetTime().frameCount});
@@ -36,7 +53,11 @@
 
 int TimerScheduler::TimersCount(engine::World& world) {
     const TimerScheduler* s = Find(world);
-    return s ? static_cast<int>(s->timers_.size()) : 0;
+    if (!s) return 0;
+    // Asked from a timer's action, the list may still hold the emptied entries of timers that
+    // finished earlier in the same walk.
+    return static_cast<int>(std::count_if(s->timers_.begin(), s->timers_.end(),
+                                          [](const Entry& e) { return e.timer != nullptr; }));
 }
 
 void TimerScheduler::OnCreate() {
@@ -46,29 +67,18 @@
 void TimerScheduler::Update() {
     const engine::Time& time = GetTime();
     // From the last to the first; timers added during the walk go to the end of the list and
-    // wait for the next frame anyway.
+    // wait for the next frame anyway. Nothing leaves the list before the walk is over, so `i`
+    // names the same entry after the timer's actions as before them.
     for (size_t i = timers_.size(); i-- > 0;) {
-        if (i >= timers_.size()) continue;
-        Entry entry = timers_[i];  // a copy: the list may grow while the timer runs
-        if (entry.addedInFrame >= time.frameCount) continue;
-        Timer& timer = *entry.timer;
-        if (!timer.IsFinished()) {
-            try {
-                timer.Tick(timer.UsesUnscaledTime() ? time.unscaledDeltaTime : time.deltaTime);
-            } catch (const std::exception& e) {
-                GetWorld().GetLog().Error("[TimerScheduler] A timer action failed: {}", e.what());
-            } catch (...) {
-                GetWorld().GetLog().Error("[TimerScheduler] A timer action failed.");
-            }
-        }
-        if (timer.IsFinished()) {
-            // Find it again: it sits at i unless the walk's actions changed the list below it,
-            // which only appends.
-            auto it = std::find_if(timers_.begin(), timers_.end(),
-                                   [&](const Entry& e) { return e.timer == entry.timer; });
-            if (it != timers_.end()) timers_.erase(it);
-        }
+        if (timers_[i].addedInFrame >= time.frameCount) continue;
+        // A copy: the list may grow while the timer runs.
+        const std::shared_ptr<Timer> timer = timers_[i].timer;
+        if (!timer) continue;  // emptied in a walk that an exception cut short
+        if (!timer->IsFinished()) TickContained(*timer, time, GetWorld().GetLog());
+        if (timer->IsFinished()) timers_[i].timer.reset();
     }
+    // One pass, however many timers finished; the others keep their order.
+    std::erase_if(timers_, [](const Entry& e) { return !e.timer; });
 }
 
 }  // namespace game
